When fsjson-lines stops on a thrown exception, such as running out of memory while it reads a large document, the progress line stays on the terminal and the error message lands on top of it. Reporting that exception also allocates memory, so a second failure there can end the program abnormally instead of with status 1. Please make a thrown failure end as cleanly as a returned one: progress line gone, message readable, status 1. The reason given for a document that cannot be opened must also be the one the open itself reported. Message texts and exit statuses stay as they are.

The comment at the top of the program promises that a failure ends as a message on standard error and status 1, whether it is returned or thrown. For returned errors that holds: `run` calls `write_lines`, calls `progress_erase`, and only then looks at the outcome. For thrown ones it holds only in part, because the call to `progress_erase` sits on the straight path after `write_lines`. An exception skips it, the local `progress` is destroyed, and the handler in `main` writes its message with no knowledge that a line is still on the terminal.

The case is realistic. `write_lines` reads the whole document before it writes anything, and that reading is the phase during which progress is shown. `finish_records` is documented to rethrow what the record writer threw, and the buffers and the digest can throw `std::bad_alloc`. `write_lines` erases the line once the document has been read, but that does not help when the exception comes before the end.

Suppose the terminal shows "fsjson-lines: read 1.2 GB of 3.4 GB (35%), 512 MB/s, 4 s left" and an allocation fails. With the present code the handler writes "fsjson-lines: std::bad_alloc" while that text is still there, so the two probably run together on one row. With the new code the progress line is erased while the exception passes through, and the message starts on a clean row. When standard error is not a terminal, the progress functions do nothing, so a log file receives the same bytes as before.

The obvious tool is a small owner whose destructor calls `progress_erase`, in the manner of `UniqueFd`. I decide against it because a destructor is `noexcept` by default. I have not checked whether `progress_erase` allocates, and if it threw there, the program would terminate, which is the very outcome I want to avoid. A `catch (...)` that erases and then rethrows has no such trap: if the erasing itself throws a `std::exception`, that exception still reaches the handler in `main`.

So I move the progress line and the call to `write_lines` into one function, `write_document`, which leaves the terminal clean whether it returns or throws. It takes the `UniqueFd` and picks standard input when that holds nothing, so the choice of descriptor and the `named` argument, which both depend on the same fact, sit together. On the normal path the line is erased before the outcome is returned, so the order for returned errors is unchanged. Erasing twice must already be harmless, since today `write_lines` erases the line and `run` erases it again.

The second weakness is in the handler in `main`. It concatenates "fsjson-lines: ", `error.what()` and a newline into a `std::string`. For `std::bad_alloc` the result is 29 characters with the usual text, more than the small buffer inside common string implementations, so reporting the lack of memory asks for memory. By then unwinding has freed a good deal, so this usually succeeds. If it does not, a second exception leaves `main` and the program terminates instead of returning 1.

I therefore report exceptions through `fail_thrown`, which passes the three pieces to `write_all` one after another. `write_all` takes a `std::string_view`, so nothing has to be built first. The price is three writes instead of one, so another process writing to the same terminal could get in between. For this rare path I accept that. A fixed buffer would keep a single write, but it would have to cut off long messages. Returned errors keep using `fail` with a complete line.

The third point concerns the message for a document that cannot be opened. The present expression calls `quote_for_message` and reads `errno` within one chain of `+`, and the order in which those operands are evaluated is not something to lean on. Quoting builds a string, and a library call is allowed to change `errno` even when it succeeds. I store `errno` straight after the failed `open` and pass the stored value on.

Three messages share one shape: the program name, a subject, and the text from `strerror`. They are the output error, the closed standard input and the failed open. I give them one helper, `fail_errno`, which takes the error number as an argument, so a caller has to settle the number before the message is built. The texts do not change. For a path "missing.json" that does not exist, both the present and the new code give `fsjson-lines: "missing.json": No such file or directory`, and a closed standard input still gives "fsjson-lines: standard input: Bad file descriptor". The exit status is 1 in each case.

Two comments need care. The one on `document` says that the code below relies on a negative descriptor to choose standard input, and that reliance now lives in `write_document`, so the comment has to name it. The opening comment should also say that the progress line is gone before the message in both kinds of failure, because that is now part of what the program guarantees.

For tests, the exact messages and status 1 should be pinned for a missing document, a closed standard input and a closed standard output, since those texts now come from a shared helper. The thrown case needs a pseudo-terminal as standard error, a document slow enough to pass the first second when progress begins to show, and a memory limit that makes an allocation fail. Such a test should check that the erasing sequence comes before the message and that the process exits with 1 and not by a signal. Where the limit strikes is hard to control, so that test should not depend on how far the reading has got.

@@ -2,7 +2,8 @@
  * Runs the command from arguments to exit status: help, version and usage errors are answered at
  * once, and otherwise the document is opened and passed with standard output to write_lines.
  * Failures end as a message on standard error and status 1, whether they are returned as an error
- * or thrown as a std::exception.
+ * or thrown as a std::exception; either way the progress line is off the terminal before the
+ * message is written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
   return 1;
 }
 
+// Fails with the reason `error`, an errno, for what `subject` names. The caller takes errno before
+// it builds the subject, which could change it.
+int fail_errno(const std::string& subject, int error) {
+  return fail("fsjson-lines: " + subject + ": " + std::strerror(error) + "\n");
+}
+
+// Fails with an exception's message. It may be std::bad_alloc, so the line is written in pieces:
+// joining them would need memory that may not be there.
+int fail_thrown(const std::exception& error) {
+  write_all(STDERR_FILENO, "fsjson-lines: ");
+  write_all(STDERR_FILENO, error.what());
+  write_all(STDERR_FILENO, "\n");
+  return 1;
+}
+
 // Spools go where temporary files are meant to go.
 std::string spool_directory() {
   const char* directory = std::getenv("TMPDIR");
@@ -35,14 +51,33 @@
 }
 
 int fail_output(int error) {
-  return fail("fsjson-lines: error writing standard output: " + std::string(std::strerror(error)) +
-              "\n");
+  return fail_errno("error writing standard output", error);
 }
 
 int write_output(const StandardStreams& streams, std::string_view text) {
   if (streams.closed[STDOUT_FILENO]) return fail_output(EBADF);
   int error = write_all(STDOUT_FILENO, text);
   return error == 0 ? 0 : fail_output(error);
+}
+
+// Passes the document, or standard input where `document` holds nothing, to write_lines. The
+// progress line is off the terminal again when this returns or throws, since an error message goes
+// to standard error as well.
+LinesOutcome write_document(const UniqueFd& document, const LinesOptions& options) {
+  bool named = document.fd >= 0;
+  int document_fd = named ? document.fd : STDIN_FILENO;
+  ProgressLine progress = make_progress_line(STDERR_FILENO, "fsjson-lines");
+  progress_phase(progress, "read", ProgressUnit::bytes, readable_size(document_fd), false);
+  try {
+    LinesOutcome outcome =
+        write_lines(document_fd, named, STDOUT_FILENO, options, spool_directory(), &progress);
+    progress_erase(progress);
+    return outcome;
+  } catch (...) {
+    // Not left to a destructor, where a failure to erase would end the program without a message.
+    progress_erase(progress);
+    throw;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -64,25 +99,19 @@
   // anything.
   if (streams.closed[STDOUT_FILENO]) return fail_output(EBADF);
   if (line.document == "-" && streams.closed[STDIN_FILENO]) {
-    return fail("fsjson-lines: standard input: " + std::string(std::strerror(EBADF)) + "\n");
+    return fail_errno("standard input", EBADF);
   }
-  // Stays empty for "-"; the code below relies on its fd then being negative to choose standard
+  // Stays empty for "-"; write_document relies on its fd then being negative to choose standard
   // input.
   UniqueFd document;
   if (line.document != "-") {
     document = UniqueFd(::open(line.document.c_str(), O_RDONLY | O_CLOEXEC));
     if (document.fd < 0) {
-      return fail("fsjson-lines: " + quote_for_message(line.document) + ": " +
-                  std::strerror(errno) + "\n");
+      int error = errno;
+      return fail_errno(quote_for_message(line.document), error);
     }
   }
-  int document_fd = document.fd < 0 ? STDIN_FILENO : document.fd;
-  ProgressLine progress = make_progress_line(STDERR_FILENO, "fsjson-lines");
-  progress_phase(progress, "read", ProgressUnit::bytes, readable_size(document_fd), false);
-  LinesOutcome outcome = write_lines(document_fd, document.fd >= 0, STDOUT_FILENO, line.options,
-                                     spool_directory(), &progress);
-  // Erased before the outcome is looked at, since an error message goes to standard error as well.
-  progress_erase(progress);
+  LinesOutcome outcome = write_document(document, line.options);
   if (outcome.status != 0) return fail(outcome.error);
   return 0;
 }
@@ -93,6 +122,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
-    return fail("fsjson-lines: " + std::string(error.what()) + "\n");
+    return fail_thrown(error);
   }
 }
